`pelorin --help` prints the whole help text whatever follows it. Someone who only wants to recall what `--delay` or `detect` does has to search the full list, and `pelorin --help --delay` does not narrow it.

Let `--help` and `-h` take the name of a listed option or command and print just that entry. For a command, also point to its own `--help`. A name without an entry should still get the full help with exit code 0. The help text should mention the new form, and the `--capture-window` entry should make sense when read alone.

When the first argument is `--help` or `-h`, `runLightCommand` writes the whole `usage` string to standard output and returns 0. It never reads `argv[2]`, so `pelorin --help --delay` and `pelorin --help` give the same output. The text covers the synopsis, the options and the commands, so a user who wants one entry has to find it by eye or filter the output. Filtering by line also loses the second line of entries such as `--capture`, which continue on an indented line.

The wanted entries already exist in `usage`, and their layout is regular. An entry starts with exactly two spaces, its continuation lines are indented further, and the name is followed by a space. I could split the text into a table of names and descriptions, but the full help would then have to be reassembled from it, with the padding and section headings kept as they are. Searching the existing string keeps one copy of the text and leaves the full output a single `fputs`. The price is that the layout now carries meaning, so the comment above `usage` has to say so for whoever adds the next option.

The search needs some care. The synopsis has lines that begin with two spaces and `or:`, which would look like an entry named `or:`. I therefore start at the first empty line, which comes after the synopsis. A plain prefix comparison would also let `--capture` match `--capture-window`, so the character after the name must be a space. With that check `--capture`, `--capture-window` and `--capture-screen` stay distinct. The command `capture` is separate from the option `--capture` as well, because the comparison begins right after the two spaces.

An empty name could match a continuation line, since such a line has a space right after its first two. Requiring a third character other than a space rules that out, and an empty argument falls back to the full help. A quoted argument such as `"--pin FILE"` still matches, because the entry contains exactly that text; this is harmless. I read `argv[2]` only when `argc` is greater than 2, so a caller that builds its own array does not depend on a terminating null pointer.

For an unknown name I considered an error message and a non-zero exit code. Today `pelorin --help anything` prints the full help and returns 0, and a script may rely on that, so I keep it. Only a name that has an entry gets different output. The launcher and the app both call `runLightCommand`, so the shorter form works the same from either binary, and the signature does not change.

Two examples show the difference. Today `pelorin --help --delay` starts with `Usage: pelorin [--background] [FILE...]` and prints everything. With the change it prints the single line that starts with `  --delay SECONDS` and returns 0. Today `pelorin --help detect` also prints everything. With the change it prints the `detect` line, an empty line and `Run "pelorin detect --help" for more about it.` The pointer suits commands because the help says that each of them has its own `--help`. Options have none, so a name that starts with a dash gets the entry alone.

Two descriptions in the help text have to change. The `--help` entry should show the optional name, otherwise nobody learns of it. The `--capture-window` entry says "the same way", which refers to the entry above it and means nothing when printed alone, so it should state that it uses the running app, started when none runs. A test that compares the complete help text literally would need these two entries updated, which still has to be checked.

A test should pin down that `--help --capture` prints both of its lines and nothing from `--capture-window`. It should also check that `--help upload` works, since that entry ends the string. `--help or:`, `--help ""` and `--help nonsense` should each equal the plain `--help` output. Finally, `pelorin FILE --help` should still return no exit code, because the first argument alone decides whether the help is answered here.

@@ -14,7 +14,9 @@
 namespace {
 
 // This help text is printed for --help and -h. It lists the app's options as well, though only
-// three commands are answered here.
+// three commands are answered here. findUsageEntry() relies on its layout: an empty line ends the
+// synopsis, an entry is indented by two spaces and its further lines by more, a space follows the
+// entry's name, and every line ends in a line feed.
 constexpr const char* usage =
     "Usage: pelorin [--background] [FILE...]\n"
     "  or:  pelorin --capture | --capture-window | --capture-screen [N] | --capture-last-region [--delay SECONDS]\n"
@@ -26,13 +28,14 @@
     "  --background    start in the tray only, without showing the editor\n"
     "  --capture       capture a region with the running app (started when none runs);\n"
     "                  bind it to a key in your desktop's keyboard settings\n"
-    "  --capture-window  capture a window the same way\n"
+    "  --capture-window  capture a window with the running app (started when none runs)\n"
     "  --capture-screen [N]  capture every monitor, or monitor N (1 is the leftmost;\n"
     "                  \"pointer\": the one under the mouse pointer)\n"
     "  --capture-last-region  capture the region captured last on these monitors again\n"
     "  --delay SECONDS  wait before capturing (with one of the --capture options)\n"
     "  --pin FILE      show an image above every window (--pin again for more)\n"
-    "  --help          show this help and exit\n"
+    "  --help [NAME]   show this help, or only the entry of the option or command NAME,\n"
+    "                  and exit\n"
     "  --version       show the version and exit\n"
     "\n"
     "Commands (each has --help; only capture needs a display):\n"
@@ -42,6 +45,41 @@
     "  format-json                  re-indent JSON from standard input, keeping key order\n"
     "  upload FILE...               upload files and print their links\n";
 
+// Returns the start of the entry for `name` in the usage text, or null when there is none. The
+// synopsis is skipped, as its "or:" lines are indented like entries.
+const char* findUsageEntry(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char* line = std::strstr(usage, "\n\n");
+    while (line != nullptr) {
+        ++line; // past the line feed
+        // The space after the name keeps "--capture" from matching "--capture-window".
+        if (std::strncmp(line, "  ", 2) == 0 && line[2] != ' '
+            && std::strncmp(line + 2, name, length) == 0 && line[2 + length] == ' ')
+            return line;
+        line = std::strchr(line, '\n');
+    }
+    return nullptr;
+}
+
+// Prints the entry for `name`, or the whole help when `name` is null or has no entry.
+int printHelp(const char* name)
+{
+    const char* entry = name != nullptr ? findUsageEntry(name) : nullptr;
+    if (entry == nullptr) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const char* end = std::strchr(entry, '\n') + 1;
+    while (std::strncmp(end, "   ", 3) == 0)
+        end = std::strchr(end, '\n') + 1;
+    std::fwrite(entry, 1, static_cast<std::size_t>(end - entry), stdout);
+    // Commands have a --help of their own, options do not.
+    if (name[0] != '-')
+        std::printf("\nRun \"pelorin %s --help\" for more about it.\n", name);
+    return 0;
+}
+
 } // namespace
 
 std::optional<int> runLightCommand(int argc, char** argv)
@@ -49,13 +87,11 @@
     // With no arguments at all the app starts, so there is nothing to answer here.
     if (argc < 2)
         return std::nullopt;
-    // Only the first argument is looked at: "pelorin --help" is answered here, while "pelorin FILE
-    // --help" goes to the app.
+    // The first argument alone decides: "pelorin --help" is answered here, while "pelorin FILE
+    // --help" goes to the app. An argument after --help only picks the entry to print.
     const char* first = argv[1];
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
+    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)
+        return printHelp(argc > 2 ? argv[2] : nullptr);
     if (std::strcmp(first, "--version") == 0) {
         std::printf("%s\n", PELORIN_VERSION); // the number alone: scripts read it
         return 0;
